The pitch measurement in the harmony render test reports about 1000 Hz for a completely silent signal, so a render with no output looks like a harmony singing far out of tune. Silence should measure as 0, meaning no pitch, while even a very quiet tone keeps its true pitch. Cover both with a test.

The loop in `autocorrelationPitch` accepts the first lag where `at` reaches 90 % of `highest` and is no lower than `before` and `after`. For digital silence every normalised correlation is 0, and so is `highest`. Each comparison then reads 0 >= 0 and holds, so the very first lag passes as a peak. `den` is 0 as well, so `period` is simply `lag`. The search starts at the lag for 1000 Hz, which is 48 samples at 48000 Hz, so silence measures as 1000 Hz. At 44100 Hz the first lag is 44 samples, which gives about 1002 Hz.

That matters because the render test probably relies on a pitch above 0 to tell that something sounded at all; a made-up 1000 Hz passes such a check. The failure then shows up later as a huge deviation in cents and points at the tuning, when the real fault is an empty output.

I require `at > 0.0` in the peak condition itself. A lag without positive correlation is no sign of a period, so this is where the rule belongs. When no lag qualifies, the loop ends without a result and the function gives 0. Whenever `highest` is positive, reaching 90 % of it already implies that `at` is positive, so signals with a real peak get the same pitch as before. A loudness threshold would be the other option, but the correlation is normalised and does not depend on level, and any threshold would wrongly reject quiet output.

The test should pin down both sides at 44100 and 48000 Hz. An all-zero buffer must measure exactly 0, where the present condition gives 1002 or 1000 Hz. A 220 Hz sine with an amplitude of 0.0001 must still measure 220 Hz within half a hertz, so that the rule for silence cannot grow into a rule against quiet signals. Neither check needs the renderer, so a failure there speaks about the measurement alone.

@@ -94,7 +94,8 @@
     for (int lag = shortest; lag <= longest; ++lag)
     {
         const double before = r[size_t(lag - 1)], at = r[size_t(lag)], after = r[size_t(lag + 1)];
-        if (at >= 0.9 * highest && at >= before && at >= after)
+        // In silence every correlation is 0, and a flat line of zeros has no peak.
+        if (at > 0.0 && at >= 0.9 * highest && at >= before && at >= after)
         {
             const double den = before - 2.0 * at + after;
             const double period = lag + (den != 0.0 ? 0.5 * (before - after) / den : 0.0);
@@ -105,6 +106,21 @@
 }
 
 } // namespace
+
+// The measurement itself: silence has no pitch, and must not pass for a note; a quiet tone still has one.
+TEST(HarmonyRender, PitchMeasurementTellsSilenceFromAQuietTone)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE(rate);
+        std::vector<float> x(size_t(1.2 * rate), 0.0f);
+        EXPECT_EQ(autocorrelationPitch(x, rate, 0, x.size()), 0.0);
+
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float(1.0e-4 * std::sin(sungvowel::kTwoPi * 220.0 * double(i) / rate));
+        EXPECT_NEAR(autocorrelationPitch(x, rate, 0, x.size()), 220.0, 0.5);
+    }
+}
 
 // The tracker once took a lag on the slope before the period: the harmony came out flat of the singer, by
 // up to a semitone (/i/ on B4), and beat against the dry voice.
